Reading the system's MIME type files should take effect as one change. Today LoadSystemFiles makes each file's entries valid before the next file is read. While the table is being loaded or reloaded, a connection thread can therefore get a type from an earlier file that a later file is about to replace. Lookups should give the old entries until all the files are read, and then the new ones. File precedence, accepted line forms and the "Loading MIME:" output stay. An entry another thread adds during the reading may give way to the files, like one added beforehand.

LoadSystemFiles walks the list from SystemFiles and calls LoadFromFile for each path. LoadFromFile gathers one file into a local map and then takes fLock to copy that map into fTypes. Each file is therefore published by itself, and between two files the lock is free while the next one is being read from disk.

That matters because a later file wins for an extension, and the table is shared by every connection thread. The intermediate states are wrong answers: they hold what an earlier file says about an extension whose final type comes from a later one. A reload is the worst case, because a table that is already complete goes back to the earlier answer for a while.

Take an example where /etc/mime.types has the line "application/javascript js" and /usr/share/webmin/mime.types has "text/javascript js". After a first load, ".js" maps to "text/javascript". If LoadSystemFiles runs again, the first merge sets ".js" to "application/javascript", and a lookup for "app.js" gets that until the third file is merged. With the new lines both files go into one local map, where the second assignment replaces the first, so fTypes only ever passes from "text/javascript" to "text/javascript".

The obvious cheap remedy is to hold fLock across the whole loop. I reject it for two reasons. LoadFromFile takes the same std::shared_mutex, which is not re-entrant, so the nested call would deadlock. Even without that, every reader would wait for the disk, which is what the present comment in LoadFromFile sets out to avoid.

Another way is to fill a second TMIMETable and take over its entries at the end. That works within a member function, but the temporary table would lock a mutex that no other thread knows and merge once per file, only to be merged again. The real need is to separate reading a file from publishing what was read, and plain functions in the unnamed namespace express that without touching the class declaration.

So the reading part becomes ReadTypeFile, which adds a file's entries to a map the caller supplies and returns false when the file cannot be opened. LoadFromFile gives it an empty map for one file. LoadSystemFiles gives it the same map for every path in turn, which keeps the order of precedence because each assignment overwrites the one before. A file that is missing leaves the map as it was, and the loop goes on to the next path.

Since the parsing moves anyway, I let it work on views of the line instead of building a vector of word strings. NextWord takes one word off the front, and ReadTypeLine uses the first as the type and the others as extensions. The rules have to stay as they are: "#" starts a comment anywhere in the line, blanks, tabs and "\r" separate words, the type is lower-cased, and a bare "." is dropped.

A line such as "Text/HTML  html .HTM # pages" shows that the result is the same. The present code cuts it at "#", collects three words and stores ".html" and ".htm" with "text/html". The new code takes "Text/HTML" as the type, then "html" and ".HTM", and stores the same two entries. A line with only a type yields nothing in either form: today because there are fewer than two words, and in the new code because the loop over extensions finds no word. For an empty or comment-only line the type is empty too, but no extension follows that could receive it.

Publishing becomes MergeTypes, used by both loaders. The present loop assigns through fTypes[ext], which allocates a node for each new extension while the lock is held exclusively. I use std::map::merge in the opposite direction instead: the entries already held move into the freshly read map unless that map has the same key, and then the two maps are swapped. The new entries win, the others survive, and only nodes are relinked under the lock.

This has two further benefits. An allocation failure can no longer stop the merge halfway, because all the allocating happens while the private map is filled. The replaced entries end up in the parameter read, which outlives the lock guard, so they are freed after readers can go on. The price is that the work under the lock depends on the number of entries held rather than on the number read, so a tiny file merged into a large table does more relinking than before. For tables of this kind I accept that. When nothing was read, MergeTypes returns before it takes the lock.

The change has one consequence for concurrent writers. Suppose another thread calls Add for ".js" after the first file has been merged, and no later file names that extension. Today the added type survives. With a single merge at the end, the system file's entry replaces it, just as it replaces an entry added before the load. Entries whose extensions are in none of the files are kept, and whatever is added after LoadSystemFiles returns still wins. I think this is easier to explain than a result that depends on which file was being read, but it is a difference and the task says so.

The output to out keeps its text and its place before each file. What changes is its meaning for someone watching the table: when the second "Loading MIME:" line appears, the first file's entries are not yet in effect. The block at the top of the unnamed namespace says that LoadSystemFiles passes each file to LoadFromFile, which stops being true, so it needs rewording. The source already names std::map itself and names std::shared_mutex too from now on, so I include their headers directly, together with utility for std::move.

The system paths are fixed, so most tests should go through LoadFromFile with temporary files. They should pin down that a file's entry replaces one from Add, that an entry the file does not name survives, that the last of two lines wins for a shared extension, and that "\r" line ends, comments and type-only lines behave as described. A path that cannot be opened must give false and leave Count unchanged.

The single step itself can be tested without threads. A stream whose buffer calls Count whenever text is written to it can be passed as out to LoadSystemFiles, and each value it records must equal the count before the call, whichever of the files exist on the machine. That call is safe because no lock is held while the line is written. On a machine with at least one usable file, the present lines would fail this test as soon as an earlier file adds an extension before a later line is written.

@@ -2,8 +2,11 @@
 #include "Socket.MIMETable.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
+#include <utility>
 
 #include "Common.Rtl.StringList.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Maps file extensions to content types for lookups from several threads. LoadSystemFiles passes
-// each system file to LoadFromFile, whose entries join those of Add in one map; GetFileMIMEType
+// Maps file extensions to content types for lookups from several threads. LoadFromFile gathers one
+// file, and LoadSystemFiles all the system files together, in a map aside; MergeTypes then joins
+// that map with the entries held, those of Add included, in one step. GetFileMIMEType
 // cuts the extension from a name and asks GetExtensionType. Keys go through NormalExtension when
 // stored and when looked up, so "PNG", "png" and ".png" meet in one entry. Writers hold fLock
 // alone, readers share it.
@@ -28,6 +32,33 @@
   return ext;
 }
 
+// Normal extensions and their content types, as the table holds them.
+using TTypeMap = std::map<std::string, std::string>;
+
+// What separates the words of a mime.types line; "\r" is left over from "\r\n" line ends.
+constexpr std::string_view kWordBreaks = " \t\r";
+
+// Takes the next word off the front of rest; empty when rest holds no more words.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Puts the entries of one mime.types line into types, over those already there for the same
+// extensions. A type without extensions gives no entry.
+void ReadTypeLine(std::string_view line, TTypeMap& types) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string type = Lower(NextWord(rest));
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    std::string ext = NormalExtension(word);
+    if (ext.size() >= 2) types[std::move(ext)] = type;
+  }
+}
+
 // The extension of the last path element, with its ".", or empty.
 std::string_view ExtensionOf(std::string_view fileName) {
   const size_t slash = fileName.find_last_of('/');
@@ -37,6 +68,25 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot);
+}
+
+// Reads a mime.types file into types. False, with types as it was, when it cannot be opened.
+bool ReadTypeFile(const std::string& path, TTypeMap& types) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) ReadTypeLine(line, types);
+  return true;
+}
+
+// Joins the entries read with those held in types, in one step for readers; the ones read win.
+void MergeTypes(TTypeMap read, std::shared_mutex& lock, TTypeMap& types) {
+  if (read.empty()) return;
+  std::unique_lock guard(lock);
+  // The held entries move into the map read, except those it replaces. Nothing is allocated under
+  // the lock, and the replaced entries are freed with read, after the lock's release.
+  read.merge(types);
+  types.swap(read);
 }
 
 }  // namespace
@@ -60,40 +110,23 @@
 }
 
 bool TMIMETable::LoadFromFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
   // Gathered without the lock, so that readers wait for the merge at the end and not for the disk.
-  std::map<std::string, std::string> read;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-      const size_t start = line.find_first_not_of(" \t\r", at);
-      if (start == std::string::npos) break;
-      const size_t end = line.find_first_of(" \t\r", start);
-      words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      at = end == std::string::npos ? line.size() : end;
-    }
-    if (words.size() < 2) continue;
-    const std::string type = Lower(words[0]);
-    for (size_t i = 1; i < words.size(); ++i) {
-      std::string ext = NormalExtension(words[i]);
-      if (ext.size() >= 2) read[std::move(ext)] = type;
-    }
-  }
-  std::unique_lock guard(fLock);
-  for (auto& [ext, type] : read) fTypes[ext] = std::move(type);
+  TTypeMap read;
+  if (!ReadTypeFile(path, read)) return false;
+  MergeTypes(std::move(read), fLock, fTypes);
   return true;
 }
 
 void TMIMETable::LoadSystemFiles(std::ostream* out) {
+  // All files go into one map before the merge, so that no reader gets a type from an earlier file
+  // that a later one replaces.
+  TTypeMap read;
   for (const std::string& path : SystemFiles()) {
     if (out) *out << "Loading MIME: " << path << std::endl;
     // A file that cannot be opened adds nothing, and the next one is still tried.
-    LoadFromFile(path);
+    ReadTypeFile(path, read);
   }
+  MergeTypes(std::move(read), fLock, fTypes);
 }
 
 std::string TMIMETable::GetExtensionType(std::string_view extension) const {
